`panel --sim` serves the front panel of a simulated instrument, but that instrument sends delay reports only when it is asked for one. A demonstration, or a check of how the page copes with steady traffic, therefore needs someone to request reports by hand.

Add an option `--sim-reports MS` that makes the simulated instrument send a delay report every MS milliseconds, going round channels A to H, until the panel stops. The default, 0, sends none. A nonzero value without `--sim`, or one outside 0 to 60000, is a usage error. Standard error should say that reports are running and, at the end, how many were sent.

`PanelOptions` has a `sim` flag and nothing that describes how the simulated instrument behaves. After printing its messages, `Serve` goes straight into `signals.Wait(0)` and then calls `server.Stop()`, so nothing in that stretch makes the simulator produce traffic. The panel does have a `simReport` hook in `PanelConfig`, but it sends one report per request. A page open on a simulated instrument stays quiet unless someone keeps asking, whereas a real instrument sends its reports unasked.

The simulator already has what is needed. `StartReportStream` in `sim/Simulator.h` runs a thread that writes one report per interval, and channel -1 makes it go round A to H. `StopReportStream` ends the thread and returns how many reports it wrote. I prefer this to a loop in `Serve` around `SendDelayReport`, because the main thread has to stay in `signals.Wait(0)` to take Ctrl-C, and a second thread here would need a stop flag and a wakeable sleep that the simulator already provides. Its write lock is also documented as keeping each output whole on the line, so a report requested from the page should not be mixed into one from the stream.

The option takes milliseconds, since that suits something a person watches, while the simulator takes an `int` of microseconds. The value therefore has to be bounded before it is multiplied by 1000. A limit of 60000 ms gives 60000000 µs, which fits comfortably in an `int`, and a report less often than once a minute is hardly a stream. The simulator reads an interval of 0 as back to back, which is the opposite of what a default should do. For that reason 0 must mean no stream at all, and `StartReportStream` must be called only for a positive value.

The checks belong right after the existing test of `--sim` against `--port`, before `StopSignals` is made and before any simulator or connection exists. A bad combination then ends with `kExitUsage` and no side effects. The order of the two new checks matters slightly: without `--sim`, any nonzero value gets the message about the missing flag, because that is the first thing to correct. Passing 0 without `--sim` asks for nothing, so it stays allowed.

The start has to come after the `Panel` is constructed, because the panel takes the device's report listener in its constructor and earlier reports would miss it. Starting just before the wait satisfies that, and it also puts the new message after the ones about the address. The stream's thread is created long after `StopSignals`, so it inherits the blocked signal mask as that class requires.

At the end, the stream should stop before `server.Stop()`, so that no new reports are produced while the pages are being closed. That path is also taken when serving fails, because the wait then returns through `StopSignals::Finish`. The returned count goes through `Count`, which handles the plural. The comment above the wait mentions "the streams", which would become ambiguous beside a report stream, so it should say event streams.

Take `panel --sim --sim-reports 250`. Today `--sim-reports` is not an option of the command, so the command line is refused. With the option, the interval becomes 250000 µs and the reports start at 2000 counts on channel A, then 2001 on B, about four a second. With `--sim --sim-reports 70000`, the value exceeds 60000 and the command ends with the usage exit code and a message giving the range. Plain `--sim` keeps the value 0, so it starts no stream and prints neither new message.

A test should pin down the two usage errors, the acceptance of 0 without `--sim`, and that a short interval brings report events to the page's stream on more than one channel. It should also check that standard output still carries only the address, since whoever starts the panel reads it from there; both new messages go to standard error. The user guide probably lists the panel's options and would need a line for this one, which still has to be checked.

@@ -21,9 +21,15 @@
 
 namespace {
 
+// The longest interval --sim-reports takes; in microseconds it still fits the simulator's int.
+constexpr int kLongestReportMs = 60000;
+// The counts of the first report of --sim-reports; each later report has one more.
+constexpr unsigned kFirstReportCounts = 2000;
+
 // The panel command's options with their defaults; CLI11 writes into them when it parses.
 struct PanelOptions {
     bool sim = false;
+    int simReportsMs = 0;  // between the simulated instrument's unasked reports; 0: none
     int httpPort = 8123;
     std::string listenHost = "127.0.0.1";
     std::string setupPath;
@@ -78,6 +84,13 @@
     // True when both --sim and --port were given, or neither.
     if (options.sim == !port.port.empty()) {
         throw ToolError(kExitUsage, "panel: give --port or --sim (one of them), or lock|unlock");
+    }
+    if (options.simReportsMs != 0 && !options.sim) {
+        throw ToolError(kExitUsage, "panel: --sim-reports needs --sim");
+    }
+    if (options.simReportsMs < 0 || options.simReportsMs > kLongestReportMs) {
+        throw ToolError(kExitUsage, "panel: --sim-reports takes 0 (none) to " +
+                                        std::to_string(kLongestReportMs) + " milliseconds");
     }
     StopSignals signals;  // before any thread exists, so that all inherit the mask
     setup::Setup initial;
@@ -145,9 +158,24 @@
                      "its token drives the instrument, over plain HTTP\n",
                      options.listenHost.c_str());
     }
-    // Blocks until a stop signal or Finish. The streams and the server are then stopped while the
-    // panel still exists.
+    // Only now, as the panel listens for reports from its construction on. An interval of 0 would
+    // mean back to back to the simulator, so it never gets there.
+    if (options.simReportsMs > 0) {
+        std::fprintf(stderr,
+                     "veltor: the simulated instrument sends a delay report every %d ms, "
+                     "channels A to H in turn\n",
+                     options.simReportsMs);
+        sim->StartReportStream(-1, kFirstReportCounts, options.simReportsMs * 1000);
+    }
+    // Blocks until a stop signal or Finish.
     signals.Wait(0);
+    // The reports end first, so that none are made while the pages are being closed.
+    if (options.simReportsMs > 0) {
+        const std::size_t sent = sim->StopReportStream();
+        std::fprintf(stderr, "veltor: the simulated instrument sent %s\n",
+                     Count(static_cast<long>(sent), "delay report").c_str());
+    }
+    // The event streams and the server are stopped while the panel still exists.
     server.Stop();
     return failed ? kExitCommandFailed : kExitOk;
 }
@@ -159,6 +187,11 @@
     // returns.
     auto options = std::make_shared<PanelOptions>();
     command.add_flag("--sim", options->sim, "serve the panel of a simulated instrument");
+    command
+        .add_option("--sim-reports", options->simReportsMs,
+                    "with --sim: the instrument sends a delay report every so many "
+                    "milliseconds, channels A to H in turn (0: none)")
+        ->capture_default_str();
     command
         .add_option("--http-port", options->httpPort,
                     "the panel's TCP port (0: any free one; the address is printed)")
